Failures leave files in the config folder, and nothing ever takes them away again. A user save whose fixed recovery file cannot be written adds a timestamped recovery copy, a damaged factory file that is set aside adds a timestamped damaged copy, and each failure appends a line to the save failure log. On a machine with a lasting fault, the folder grows without end.

Please put limits on both kinds of timestamped copy and on the log, and drop the oldest first. The copy just made must always survive, and files that merely have similar names must be left alone.

The present code only ever adds to the config folder when something goes wrong. `getTimestampedRecoveryFile` and `getDamagedFactoryCopyFile` put a millisecond count into the file name, so practically every failure gets a file of its own. `writeFailureLine` appends to the failure log without looking at its size. None of these places removes anything, so a fault that returns at each load or save leaves one more file or line every time.

The names are right as they are, because a fixed name would let a second failure overwrite the evidence of the first. What is missing is a limit on how many such files stay. I therefore keep both name patterns exactly as they are, so 1234 still yields `defaults_user_recovery_failed_1234.json`, and I add removal at the two points where a copy comes into being.

Both kinds of copy follow one rule with different numbers, so I describe a kind by its prefix, its greatest count and its greatest total size. The two name functions build their names from the same description that the removal uses to recognise files. If the prefix stood in two places, a later change to one of them could make the clean-up miss its files or match the wrong ones.

Failed user saves get 20 copies and 32 MiB, and damaged factory files get 5 copies and 8 MiB. The difference is deliberate: a failed save may be the only place where the user's values still exist, while factory data can be had again from the binary. The figures are a judgement, and they sit together near the top of the source, so they are easy to change.

A count alone does not bound the space, because a damaged factory file can hold anything and can have any size. Suppose copies numbered 1 to 5 exist, each of 3 MiB, and a sixth of the same size is made. At present all six remain, which is 18 MiB. With both limits, copy 6 and copy 5 make 6 MiB, copy 4 would bring the total to 9 MiB, and so copies 4 to 1 go.

For small files the count decides. With 25 failed-save copies numbered 1 to 25, each of a few kilobytes, a 26th leaves 26 files today. Under the new rule copy 26 counts as the first one kept, copies 25 down to 7 fill the remaining 19 places, and copies 6 to 1 are deleted. The walk goes from newest to oldest, and once one copy does not fit, every older one goes as well. A small old copy therefore never outlives a larger newer one.

The copy just made needs separate protection. If the system clock has been set back, its number can be lower than those of all existing copies, and a plain sort would delete it at once. It can also exceed the size limit by itself. So I count it first and skip it in the walk, whatever its number or size. A later failure may still remove such a low-numbered copy, which I accept as the price of ordering by name.

I order by the number in the name rather than by modification time. A folder that is restored from a backup or copied to another machine may get new file times, while the names still say when each failure happened. It also keeps the order independent of what the file system records.

Since this code deletes files in a user's folder, recognition has to be strict. A name must start with the prefix, its number must consist of digits only, and the name rebuilt from that number must equal the original. A file called `defaults_factory_damaged_12 (1).json` fails the digit check, and `defaults_factory_damaged_0012.json` fails the rebuild because the number gives 12. Numbers longer than 18 digits are refused before conversion, so the conversion cannot overflow. The search asks for files only, so a folder with a matching name stays.

In `writeRecoveryCopies`, the result of writing the timestamped file is currently ignored. I use it as the condition for the clean-up: when the new copy cannot be written, for instance on a full volume, the old copies are the last text that was kept, and deleting them then would be the worst moment. In `setAsideDamagedFactoryDefaults`, the removal comes after the rename has succeeded and the log line about it has been written, and the function still returns true.

The failure log needs a different treatment, because it is one file and not a series. Before a line is appended, I compare the log's size plus the line's UTF-8 length with 256 KiB. If the sum is larger, the log is cut back to its last 128 KiB. The gap between the two figures means that a log at its limit is not rewritten for every further line.

As an example, take a log of 262,100 bytes and a new line of 300 bytes. Today the file simply becomes 262,400 bytes. With the limit of 262,144 bytes, the last 131,072 bytes are read, the text up to and including the first line end in them is dropped because the cut probably falls inside a line, and the rest replaces the file before the new line is appended. Only the tail is read, so a log that has already grown huge costs no more than one just past the limit.

The rewrite goes through `writeDiagnosticTextAtomically`, which does not wait for the medium and leaves the target untouched when it fails. A log that cannot be shortened therefore stays whole, and the append is still attempted as today. There is one weakness: a line that another process appends between the reading and the rename is lost. The log is only a diagnostic and the cut is rare, so I do not think that justifies a lock file.

Tests should pin down the limits from both sides. Twenty failed-save copies in all lose nothing, and one more removes exactly the lowest number. A new copy with a lower number than all the others survives, near-miss names and a folder with a matching name stay, and a failed timestamped write deletes nothing. For the log, a file just past the limit should afterwards start with a whole line and end with the new one. Existing checks that make only a few failures should see no difference.

@@ -6,7 +6,9 @@
  * binary; user data falls back to a legacy file, which is migrated on the way. Seeds and saves go
  * through writeJsonFile, which validates first and turns a failure into recovery copies or a log
  * line. A damaged factory file has to be set aside before seeding, because seeding refuses a
- * factory file that has content.
+ * factory file that has content. What failures leave behind, the numbered copies and the failure
+ * log, is held within limits: a new copy drives out the oldest of its kind, and the log drops its
+ * oldest lines.
  */
 #include "DefaultsPersistence.h"
 #include "../../Util/AtomicFiles.h"
@@ -19,18 +21,41 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace DefaultsPersistence
 {
 namespace
 {
 const char* const factoryResourceName = "windows_factory_defaults_json";
+
+/** One kind of numbered copy that a failure leaves in the config folder; its
+    file name is prefix + milliseconds since the epoch + ".json". maxCopies and
+    maxBytes bound all copies of the kind together, except that the copy just
+    made stays even when it is larger than maxBytes by itself. */
+struct CopyKind
+{
+    const char* prefix;
+    int maxCopies;
+    juce::int64 maxBytes;
+};
+
+// A failed save may hold the only copy of the user's values, so more of these are kept than of
+// damaged factory files, whose data can be had again from the binary.
+constexpr CopyKind failedSaveCopies { "defaults_user_recovery_failed_", 20, 32 * 1024 * 1024 };
+constexpr CopyKind damagedFactoryCopies { "defaults_factory_damaged_", 5, 8 * 1024 * 1024 };
+
+// A line that would take the failure log past the first size has the log cut back to the second.
+// The gap between the two keeps a log at its limit from being rewritten for every line.
+constexpr juce::int64 maxFailureLogBytes = 256 * 1024;
+constexpr juce::int64 keptFailureLogBytes = 128 * 1024;
 
 // Callers may pass null when they do not want the reason, as readUserDefaultsText does.
 void setError (juce::String* error, const juce::String& text)
@@ -76,6 +101,32 @@
            + " | recoveryTimestamped=" + timestampedFile.getFullPathName() + "\n";
 }
 
+/** Cuts the failure log back to the whole lines of its newest part when
+    numNewBytes more would take it past its limit. A log that cannot be read
+    or rewritten stays as it is. */
+void shortenFailureLog (const juce::File& logFile, juce::int64 numNewBytes)
+{
+    if (logFile.getSize() + numNewBytes <= maxFailureLogBytes)
+        return;
+
+    juce::MemoryBlock newest;
+    {
+        // Only the part to keep is read, however long the log has become.
+        juce::FileInputStream in (logFile);
+        if (! in.openedOk() || ! in.setPosition (juce::jmax ((juce::int64) 0, in.getTotalLength() - keptFailureLogBytes)))
+            return;
+        in.readIntoMemoryBlock (newest, (ssize_t) keptFailureLogBytes);
+    }
+
+    // The cut most likely falls inside a line, so the kept text starts after the first line end.
+    const char* const begin = newest.begin();
+    const char* const end = newest.end();
+    const char* const lineEnd = std::find (begin, end, '\n');
+
+    if (lineEnd != end)
+        marivolute::writeDiagnosticTextAtomically (logFile, juce::String::fromUTF8 (lineEnd + 1, (int) (end - lineEnd - 1)));
+}
+
 // Goes to the JUCE log and to the failure log file. The folder is created first, since its absence
 // may be the very reason the save failed.
 void writeFailureLine (const juce::String& message, const juce::File& timestampedFile)
@@ -83,7 +134,10 @@
     const auto line = failureLine (message, timestampedFile);
     juce::Logger::writeToLog ("DefaultsPersistence: " + line.trimEnd());
     getConfigDirectory().createDirectory();
-    getSaveFailureLogFile().appendText (line, false, false, "\n");
+
+    const auto logFile = getSaveFailureLogFile();
+    shortenFailureLog (logFile, (juce::int64) line.getNumBytesAsUTF8());
+    logFile.appendText (line, false, false, "\n");
 }
 
 /** A defaults document's text; empty, with the reason logged once, when it
@@ -207,6 +261,84 @@
     return embeddedFactory().parsed;
 }
 
+juce::File numberedCopyFile (const CopyKind& kind, juce::int64 millisecondsSinceEpoch)
+{
+    return getConfigDirectory().getChildFile (kind.prefix + juce::String (millisecondsSinceEpoch) + ".json");
+}
+
+/** The milliseconds in a copy's name, or -1 when numberedCopyFile does not
+    give such a name. Files are deleted by this answer, so a name that only
+    comes close ("..._12 (1).json", "..._0012.json") is refused. */
+juce::int64 numberOfCopy (const CopyKind& kind, const juce::File& file)
+{
+    const auto name = file.getFileName();
+    if (! name.startsWith (kind.prefix))
+        return -1;
+
+    const auto digits = name.fromFirstOccurrenceOf (kind.prefix, false, false).upToLastOccurrenceOf (".", false, false);
+
+    // Eighteen digits always fit into an int64.
+    if (digits.isEmpty() || digits.length() > 18 || ! digits.containsOnly ("0123456789"))
+        return -1;
+
+    // Making the name again refuses leading zeros and any other ending.
+    const auto number = digits.getLargeIntValue();
+    return numberedCopyFile (kind, number).getFileName() == name ? number : -1;
+}
+
+struct NumberedCopy
+{
+    juce::int64 number = 0, bytes = 0;
+    juce::File file;
+};
+
+/** The copies of a kind in the config folder, newest first. The order is that
+    of the names, since a file's own time may change when it is restored. */
+std::vector<NumberedCopy> findNumberedCopies (const CopyKind& kind)
+{
+    std::vector<NumberedCopy> copies;
+    const auto files = getConfigDirectory().findChildFiles (juce::File::findFiles, false, juce::String (kind.prefix) + "*.json");
+
+    for (const auto& file : files)
+        if (const auto number = numberOfCopy (kind, file); number >= 0)
+            copies.push_back ({ number, file.getSize(), file });
+
+    std::sort (copies.begin(), copies.end(), [] (const auto& a, const auto& b) { return a.number > b.number; });
+    return copies;
+}
+
+/** Deletes the oldest copies of a kind beyond its limits. justMade counts
+    towards them but always stays, even when a clock set back gave it the
+    lowest number. */
+void removeOldCopies (const CopyKind& kind, const juce::File& justMade)
+{
+    int kept = 1, removed = 0;
+    juce::int64 keptBytes = justMade.getSize();
+    bool full = false;
+
+    for (const auto& copy : findNumberedCopies (kind))
+    {
+        if (copy.file == justMade)
+            continue;
+
+        // Once one copy does not fit, every older one goes too, whatever its size.
+        full = full || kept >= kind.maxCopies || keptBytes + copy.bytes > kind.maxBytes;
+
+        if (! full)
+        {
+            ++kept;
+            keptBytes += copy.bytes;
+        }
+        else if (copy.file.deleteFile())
+        {
+            ++removed;
+        }
+    }
+
+    if (removed > 0)
+        juce::Logger::writeToLog ("DefaultsPersistence: removed " + juce::String (removed) + " old " + kind.prefix + "*.json");
+}
+
 // Collapsing to "\n" first keeps existing pairs from doubling their "\r": "a\r\nb\nc" becomes
 // "a\nb\nc" and then "a\r\nb\r\nc".
 bool writeDocument (const juce::File& file, const juce::String& text, bool toMedium = true)
@@ -228,12 +360,12 @@
 // defaults_user_recovery_failed_1234.json, whereas the plain recovery file has one fixed name.
 juce::File getTimestampedRecoveryFile (juce::int64 millisecondsSinceEpoch)
 {
-    return getConfigDirectory().getChildFile ("defaults_user_recovery_failed_" + juce::String (millisecondsSinceEpoch) + ".json");
+    return numberedCopyFile (failedSaveCopies, millisecondsSinceEpoch);
 }
 
 juce::File getDamagedFactoryCopyFile (juce::int64 millisecondsSinceEpoch)
 {
-    return getConfigDirectory().getChildFile ("defaults_factory_damaged_" + juce::String (millisecondsSinceEpoch) + ".json");
+    return numberedCopyFile (damagedFactoryCopies, millisecondsSinceEpoch);
 }
 
 // Looser than isFactoryDocument: an array passes here but not there. The embedded text is accepted
@@ -267,7 +399,8 @@
 }
 
 // Must run before seedFactoryDefaults, which refuses a file with content. The damaged bytes are
-// moved rather than deleted, so they can still be inspected.
+// moved rather than deleted, so they can still be inspected, until newer copies drive them out
+// under the limits of damagedFactoryCopies.
 bool setAsideDamagedFactoryDefaults()
 {
     if (! isFactoryFileDamaged())
@@ -282,6 +415,7 @@
         return false;
 
     juce::Logger::writeToLog ("DefaultsPersistence: damaged " + file.getFullPathName() + " kept as " + copy.getFullPathName());
+    removeOldCopies (damagedFactoryCopies, copy);
     return true;
 }
 
@@ -426,7 +560,11 @@
 
     if (! recoveryWritten)
     {
-        writeDocument (timestampedFile, text);
+        // Older copies go only once this one is in place: while nothing can be written, they are
+        // the last text that was kept.
+        if (writeDocument (timestampedFile, text))
+            removeOldCopies (failedSaveCopies, timestampedFile);
+
         message += " | WARNING: recovery write failed";
     }
 
